The ProcessLocale tests save, clear and restore LC_ALL, LC_MESSAGES and LANG by hand. The save loop and the restore loop sit in separate functions joined by a vector of name and value pairs, and each test then sets variables by raw string name. Nothing ties a name used in a test to the set that gets restored, so a later test could easily leak a change into the tests after it. We want each variable's saving, setting and restoring kept together, so that a test can easily change just what will be put back. The locale expectations must stay as they are.

The ProcessLocale fixture has one job: it gives each test an environment in which LC_ALL, LC_MESSAGES and LANG are unset, and it puts the earlier values back afterwards. Today SetUp loops over the three names, copies each value into a vector of pairs, and unsets the variable. TearDown loops over that vector and either sets the old value or unsets the name. This works, but a reader has to hold two loops, a pair type and an optional in mind to see that one undoes the other.

The weaker point is in the test bodies. They call setenv with a literal name and a literal overwrite flag of 1, and the fixture knows nothing about those calls. The restored names are the ones in the SetUp list, while the changed names are whatever a test happens to type. The two agree at present because the tests touch just LANG, LC_MESSAGES and LC_ALL. If someone adds a case that sets LANGUAGE, say, it compiles and passes, and the value stays set for whatever runs next in the same process.

Saving a value and restoring it later is what a constructor and destructor pair is for in C++. I therefore want a small class, ScopedVariable, that owns one environment variable. Its constructor remembers the value and unsets the variable, its destructor puts the old state back, and a Set method changes the value in between. The fixture then only declares three members, one per variable, and needs neither SetUp nor TearDown.

GoogleTest creates a fresh fixture object for each test and destroys it when that test ends, so member lifetime matches what SetUp and TearDown cover now. The members are constructed before the test body starts, which means that the body still begins with all three variables unset. They are destroyed after the body, in reverse order of declaration. That order does not matter, because each object touches only its own variable. The constructor and destructor contain no fatal assertions, so nothing here needs the hooks that GoogleTest recommends for that case.

I considered keeping the loops and adding a fixture helper that checks a name against the saved list before calling setenv. That would turn a mistyped name into a runtime failure, but it would keep both loops and add a lookup. With one member per variable, a test writes lang_.Set and the compiler rejects a member that does not exist. A raw setenv call is of course still possible, but it would stand out beside the others.

Take a run that starts with LANG set to de_DE.UTF-8 and LC_ALL unset. Under the present code, the vector holds the pair of LANG and an optional containing de_DE.UTF-8, and the pair of LC_ALL and nullopt. After a test, TearDown sets LANG back and unsets LC_ALL. Under the new code, lang_ holds de_DE.UTF-8 in its saved_ member and lcAll_ holds an empty optional. The destructors then make the same two calls, setenv for LANG and unsetenv for LC_ALL, so the environment ends up identical.

The case that deserves care is a variable that is set to the empty string. getenv returns a non-null pointer for it, so the condition in the constructor is true and saved_ holds an empty std::string, which is different from holding nothing. The destructor tests whether the optional has a value and not whether the text is empty, so it sets the variable to empty again. The value also still has to be copied before unsetenv, because the pointer from getenv may not stay valid after that call. I carry both points over into the comment in the constructor.

Copying such an object would be a mistake, since two destructors would then restore the same variable, possibly at different times. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The fixture members are initialised in place from their names, so nothing needs to copy or move them. The class stores the name as a const char pointer, as the vector did, and that is safe because the names are string literals.

In the tests, only the way a variable is set changes. The priority test still sets LANG, then LC_MESSAGES, then LC_ALL, and still expects 1031, 1036 and 2057 in turn. This agrees with ProcessLocaleId, which documents LC_ALL, LC_MESSAGES and LANG as its sources. The other test still goes through C.UTF-8, POSIX and gibberish, and expects 1033 each time. Set passes the overwrite flag itself, so the second and third values of LANG there replace the one before, just as they do now. The comment that speaks of each setenv has to speak of Set instead.

With the vector and the pairs gone, the utility and vector headers have no further use here, while optional and string are still needed for the saved value. I see no need for new cases, because the existing expectations already pin down what matters: the priority order and the fallback to 1033. The first check of the fallback test also depends on the clearing, since it expects 1033 before any variable has been set.

@@ -6,8 +6,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -40,39 +38,50 @@
     EXPECT_EQ(LodeUtil::LikelyTagForLanguageOf(u""), u"");
 }
 
+// Owns one environment variable for a while: unset at first, restored by the destructor.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The value is copied into a std::string because the pointer from getenv may not stay
+        // valid after setenv or unsetenv. saved_ stays nullopt for a variable that was not set, so
+        // the destructor unsets it rather than setting it to empty.
+        if (const char* value = std::getenv(name_))
+            saved_ = value;
+        unsetenv(name_);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Before each test the fixture clears LC_ALL, LC_MESSAGES and LANG, and afterwards it restores
 // them. Each test therefore starts with none of them set and leaves no change for later tests.
 class ProcessLocale : public testing::Test {
   protected:
-    void SetUp() override {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(name);
-            // The value is copied into a std::string because the pointer from getenv may not stay
-            // valid after setenv or unsetenv. nullopt marks a variable that was not set, so
-            // TearDown unsets it rather than setting it to empty.
-            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-            unsetenv(name);
-        }
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    ScopedVariable lcAll_{"LC_ALL"};
+    ScopedVariable lcMessages_{"LC_MESSAGES"};
+    ScopedVariable lang_{"LANG"};
 };
 
-// Each setenv adds a variable of higher priority, and the id follows it: LC_ALL overrides
+// Each Set adds a variable of higher priority, and the id follows it: LC_ALL overrides
 // LC_MESSAGES, which overrides LANG.
 TEST_F(ProcessLocale, ComesFromTheEnvironmentInOrder) {
-    setenv("LANG", "de_DE.UTF-8", 1);
+    lang_.Set("de_DE.UTF-8");
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 1031);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    lcMessages_.Set("fr_FR.UTF-8");
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 1036);
-    setenv("LC_ALL", "en_GB.UTF-8", 1);
+    lcAll_.Set("en_GB.UTF-8");
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 2057);
 }
 
@@ -80,11 +89,11 @@
 // the result is 1033, which is en-US by the first test.
 TEST_F(ProcessLocale, NeutralOrMissingIsEnglish) {
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 1033);
-    setenv("LANG", "C.UTF-8", 1);
+    lang_.Set("C.UTF-8");
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 1033);
-    setenv("LANG", "POSIX", 1);
+    lang_.Set("POSIX");
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 1033);
-    setenv("LANG", "gibberish", 1);
+    lang_.Set("gibberish");
     EXPECT_EQ(LodeUtil::ProcessLocaleId(), 1033);
 }
 
